When several threads draw the 3D view, its bands of columns are handed out from left to right, however much work each one holds. If the dearest columns sit near the right edge, one thread can start them last while the others run out of work. We want the bands with the most to draw started first, so that threads finish closer together. The picture must stay the same.

Today drawViewColumns cuts the view into bands of equal width, and band number times bandW gives a band's first column. DrawThreads hands out parts in increasing order, so the leftmost band always starts first and the rightmost last. The comment on BANDS_PER_THREAD counts on many narrow bands to keep idle time short, but MIN_BAND_WIDTH limits how many there are. With a view 280 columns wide and 4 threads, maxBands is 8, bandW rounds up from 35 to 48, and only 6 bands remain. A single dear band started late then decides when the whole job ends.

Starting the dearest bands first is the usual remedy, because the cheap ones then fill the gaps at the end. I prefer it to narrower bands, since with bin-aligned bands that would mean lowering MIN_BAND_WIDTH for every view, and to bands of unequal width, which would complicate the alignment to whole bins. The job interface can stay as it is: part i simply becomes the i-th band in a sorted list. The estimate has to be cheap, because the calling thread makes it before the job starts. I sum the heights of the floor, ceiling and wall fragments in the band's own bins and add the area of each sprite clipped to the band and the view height. Sky rows count as nothing, since the existing comment already calls sky cheap. This is only a rough weight, and a wrong guess costs some balance, never a pixel.

Take a view 2240 columns wide and 1280 rows high with 4 threads. There are 47 bands of 48 columns, except the last, which covers columns 2208 to 2239. Suppose that last band is fully covered by walls and floors and also by one sprite as large as the band. Under the present lines it is part 46 and starts after all the others. Under the new ones its cost is 40960 rows plus 40960 sprite pixels, 81920 in all, while a fully covered band of 48 columns without sprites costs 61440. It therefore becomes part 0, and a band of pure sky costs 0 and goes to the end.

The sorted list should not allocate every frame, so I keep it in a fixed array sized for MAX_THREADS times BANDS_PER_THREAD and clamp maxBands to that size. Rounding bandW up can only reduce the number of bands, so numBands never exceeds the array. Sprite extents are not clipped to the view when they are stored, so I clip them in float and ignore any sprite whose clipped width or height is not positive. Bands of equal cost keep their left-to-right order, which makes the sequence repeatable.

The renderer treats every column as independent, so order cannot affect the picture, and the single-thread path returns before any of this runs. A test should draw the same scene with one thread and with several and expect identical framebuffers, ideally with a large sprite at the right edge and a view width that is not a multiple of bandW. I would not test the claim order through timings, because they vary with the machine.

@@ -17,6 +17,35 @@
     // in its own bins, so narrow bands cost little.
     static constexpr uint32_t BANDS_PER_THREAD = 16;
     static constexpr uint32_t MIN_BAND_WIDTH = 32;
+    static constexpr uint32_t MAX_BANDS = DrawThreads::MAX_THREADS * BANDS_PER_THREAD;
+
+    struct Band {
+        ColumnRange     columns;
+        float           cost;
+    };
+
+    // Roughly the pixels a band has to draw: its floor, ceiling and wall rows and the part of each
+    // sprite inside it. Sky is cheap and counts as nothing. Only the order of the bands rests on this.
+    static float estimateBandCost(const ColumnRange& columns) noexcept {
+        uint32_t numRows = 0;
+        auto addRows = [&numRows](const auto& frag) noexcept { numRows += frag.height; };
+        gFloorFragments.forEachIn(columns, addRows);
+        gCeilFragments.forEachIn(columns, addRows);
+        gWallFragments.forEachIn(columns, addRows);
+
+        float cost = (float) numRows;
+
+        for (const DrawSprite& sprite : gDrawSprites) {
+            const float w = std::min(sprite.screenRx, (float) columns.end) - std::max(sprite.screenLx, (float) columns.begin);
+            const float h = std::min(sprite.screenBy, (float) g3dViewHeight) - std::max(sprite.screenTy, 0.0f);
+
+            if ((w > 0.0f) && (h > 0.0f)) {
+                cost += w * h;
+            }
+        }
+
+        return cost;
+    }
 
     // Every pass over a few columns, then their copy into the framebuffer and what goes on top: the
     // columns' pixels (a bin is 16 columns, 150 KB at 2400 rows) stay in the processor's cache from
@@ -50,14 +79,26 @@
             return;
         }
 
-        const uint32_t maxBands = std::max(viewW / MIN_BAND_WIDTH, 1u);
+        const uint32_t maxBands = std::clamp(viewW / MIN_BAND_WIDTH, 1u, MAX_BANDS);
         const uint32_t wantedBands = std::min(numThreads * BANDS_PER_THREAD, maxBands);
         uint32_t bandW = (viewW + wantedBands - 1) / wantedBands;
         bandW = (bandW + BAND_COLUMN_MULTIPLE - 1) / BAND_COLUMN_MULTIPLE * BAND_COLUMN_MULTIPLE;
         const uint32_t numBands = (viewW + bandW - 1) / bandW;
 
-        auto drawBand = [bandW, viewW](const uint32_t band) noexcept {
-            drawColumnBand(ColumnRange{ band * bandW, std::min((band + 1) * bandW, viewW) });
+        // Dearest bands first, so that cheap ones are left to even out the threads at the end
+        Band bands[MAX_BANDS];
+
+        for (uint32_t i = 0; i < numBands; ++i) {
+            const ColumnRange columns = { i * bandW, std::min((i + 1) * bandW, viewW) };
+            bands[i] = Band{ columns, estimateBandCost(columns) };
+        }
+
+        std::sort(bands, bands + numBands, [](const Band& a, const Band& b) noexcept {
+            return (a.cost != b.cost) ? (a.cost > b.cost) : (a.columns.begin < b.columns.begin);
+        });
+
+        auto drawBand = [&bands](const uint32_t band) noexcept {
+            drawColumnBand(bands[band].columns);
         };
 
         DrawThreads::forEachPart(numBands, drawBand);
